`LineOfKey` finds a nested key only when its first segment has a line of its own. In a properties file that holds `server.port=1`, the path `server.port` gives 0. The same happens in TOML when `[server.tls]` is written without a `[server]` section. Findings about such keys therefore carry no line, although the header promises both spellings. Please make the search find keys whose leading segments are written together with dots, and accept section headers written as `[[rules]]` or `[ server ]`. A key whose segments are all found today on separate lines should keep its line.

`LineOfKey` splits the text into lines and then walks the dotted path one segment at a time. For each segment it scans forward from `at` until `WritesKey` accepts a line, and it appends the segment to `prefix`. When a segment has no line, it returns `found`, which is the line of the deepest segment found so far, or 0 if the first segment is already missing.

The weakness lies in that first step. The search always asks for a single segment, so a path can only be entered through a line that writes its first segment alone. A properties file usually has no such line, because every key there is written out in full. TOML has the same habit, since `[server.tls]` is legal without any `[server]` before it.

Take the text `host=a`, then `server.port=1`, with the path `server.port`. The present loop looks for `server` with an empty `prefix`. On line 2 the name is followed by a dot, and `WritesKey` accepts only a colon, an equals sign, a space or a tab after a name. There is no hit, so the function returns 0, although the key stands plainly on line 2. The `prefix` would help only for the second segment, which is never reached.

The second example is `[server.tls]` followed by `cert = x`, with the path `server.tls.cert`. The first segment is compared with `[server]`, which the header does not start with, so the answer is again 0. `FileFindings::Add` stores this number for every finding it adds, and `PrintText` leaves out the line number when it is 0, so the user has to hunt for the key by hand.

There is a related case where the answer is not 0 but is still the wrong line. With `log.level=info` on line 1 and `log=out.txt` on line 2, the path `log.level` matches `log` on line 2, finds no `level` from there on, and returns 2. A fallback that joins segments only when the first one is missing would not mend this. The search has to weigh the two readings against each other.

I therefore let one line stand for one or more consecutive segments, and keep the reading that covers the most segments of the path. A recursive helper, `DeepestMatch`, builds a name from the next segment, then from the next two joined by a dot, and so on. For every name that has a line, it searches for the remaining segments from that line onwards. The result is a small struct that holds the number of covered segments and the line of the last one.

The order of the attempts matters for compatibility. The single segment is always tried first, and a later reading replaces an earlier one only if it covers strictly more segments. The loop also stops as soon as the whole rest of the path is covered. A path that is found today segment by segment on separate lines is thus settled by the same sequence of searches as before, including the detail that the next segment may start on the line just matched.

With these rules the first example tries `server`, finds nothing, then tries `server.port` and matches line 2, so the result is 2. In the second example `server.tls` matches line 1, the recursion finds `cert` on line 2, and the result is 2 with all three segments covered. In the third example `log` covers one segment at line 2, but `log.level` covers two at line 1, so the result becomes 1.

An obvious alternative is to search for the full path as one string before doing anything else. This would serve properties files, but not the TOML header, where the path is divided between a header and a key line. It would also miss a YAML file that writes `server.tls:` and nests `cert:` below it. Trying every split of the path handles these mixtures with one rule and needs no knowledge of the file's format.

Trying splits has a cost, because the number of readings can double with each segment. The recursion branches only where a name really has a line, however, and configuration paths probably have just a few segments. I accept this in exchange for a simple rule, since the search only serves a check command and is not on a hot path as far as the header describes it.

Section headers need one more step. The present test compares the line with the exact text `[seg]` or its prefixed form, so `[[rules]]`, the TOML array of tables, and `[ server ]` are both refused. I keep the exact comparison first, which leaves the headers accepted today untouched, and only then compare the name between the brackets with the blanks around its parts trimmed. Blanks inside a part stay, so `[my section]` is not confused with `[mysection]`.

Two edge cases deserve care. A JSON file may have a line that is only `[`, and a finding about a whole file may have an empty key. If the loose header comparison accepted an empty name, such a finding would suddenly point at that bracket, so an empty name never matches there. A text that ends in a newline still yields one more, empty line, which is harmless because `WritesKey` refuses it, and an empty path is still one empty segment.

The search remains textual. It does not know where a section ends, so a key that is absent from its own section can still be matched by the same name further down, as happens today once its parent has been found. Under a header such as `[server.tls]` this now applies too, where the answer used to be 0. Settling it would require real knowledge of each format, which goes against the purpose of a search that also works on files that do not parse.

Tests should pin down the three examples with the results 2, 2 and 1, and a `[[rules]]` header followed by a key. They should also cover a plain nested YAML path whose line stays as it is, and a path with a missing last segment that still gives its parent's line. An empty path on a text that consists of a lone `[` should stay 0. The comments need to follow as well: the one saying that 0 means a missing first segment is no longer true, because 0 now means that no leading part of the path is written in any accepted spelling.

@@ -2,7 +2,8 @@
  * Prints the findings of a check run as text or JSON, and holds the two searches that make a
  * finding more useful: the line where a key is written, and the known name nearest to a misspelled
  * one. FileFindings::Add calls LineOfKey for each finding it adds. LineOfKey is a line-by-line
- * text search and not a parser, so it also works on a file that does not parse.
+ * text search and not a parser, so it also works on a file that does not parse. One line may write
+ * several segments of a key at once, as `server.port=1` and `[server.tls]` do.
  */
 #include "ctl/findings.h"
 
@@ -76,12 +77,45 @@
 
 namespace {
 
+// The parts of `s` between the separators. There is always at least one part, and the parts point
+// into `s`.
+std::vector<std::string_view> SplitAt(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  // The bound is inclusive so that a last part without a separator is kept. Text that ends in a
+  // separator gives one more, empty part.
+  for (std::size_t start = 0; start <= s.size();) {
+    std::size_t end = s.find(separator, start);
+    if (end == std::string_view::npos) end = s.size();
+    parts.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 std::string_view TrimLeft(std::string_view s) {
   std::size_t i = s.find_first_not_of(" \t");
   return i == std::string_view::npos ? std::string_view() : s.substr(i);
 }
 
-// Whether `line` (trimmed) writes the key `seg`, in any of the formats.
+// The name in a section header, without the blanks around its parts: `a.b` for `[a.b]`,
+// `[ a . b ]` and `[[a.b]]`. Empty when the closing bracket is missing. `line` starts with '['.
+std::string HeaderName(std::string_view line) {
+  line.remove_prefix(line.substr(0, 2) == "[[" ? 2 : 1);
+  const std::size_t end = line.find(']');
+  if (end == std::string_view::npos) return "";
+  std::string name;
+  for (std::string_view part : SplitAt(line.substr(0, end), '.')) {
+    part = TrimLeft(part);
+    // For a part of blanks only, npos + 1 is 0 and the part stays empty.
+    name += part.substr(0, part.find_last_not_of(" \t") + 1);
+    name += '.';
+  }
+  name.pop_back();
+  return name;
+}
+
+// Whether `line` (trimmed) writes the key `seg`, in any of the formats. `seg` is one segment of a
+// path, or several joined by dots.
 bool WritesKey(std::string_view line, std::string_view seg,
                std::string_view dotted_prefix) {
   // The tests below read `line[0]`, so blank lines must be turned away first.
@@ -94,7 +128,13 @@
     std::string full =
         "[" + std::string(dotted_prefix) + std::string(seg) + "]";
     std::string plain = "[" + std::string(seg) + "]";
-    return starts(full) || starts(plain);
+    if (starts(full) || starts(plain)) return true;
+    // Looser spellings: blanks inside the brackets, and the double brackets of a TOML array of
+    // tables. An empty name is refused, so an empty key does not match a lone '['.
+    const std::string name = HeaderName(line);
+    return !name.empty() &&
+           (name == seg ||
+            name == std::string(dotted_prefix) + std::string(seg));
   }
   if (line[0] == '<')
     return starts("<" + std::string(seg) + ">") ||
@@ -119,41 +159,60 @@
   return next == ':' || next == '=' || next == ' ' || next == '\t';
 }
 
+// The index of the first line from `at` on that writes `name`; lines.size() when there is none.
+std::size_t FindLine(const std::vector<std::string_view>& lines, std::size_t at,
+                     std::string_view name, std::string_view dotted_prefix) {
+  while (at < lines.size() &&
+         !WritesKey(TrimLeft(lines[at]), name, dotted_prefix)) {
+    ++at;
+  }
+  return at;
+}
+
+// How far a path could be followed.
+struct KeyMatch {
+  std::size_t segments = 0;  // the number of segments found
+  int line = 0;              // 1-based line of the last one; 0 when none
+};
+
+// Follows the segments of a path from index `first` on, through the lines from `at` on. A line may
+// write one segment or several joined by dots, and the reading that covers the most segments wins.
+// `prefix` holds the segments before `first`, each with a dot after it.
+KeyMatch DeepestMatch(const std::vector<std::string_view>& lines,
+                      const std::vector<std::string_view>& segments,
+                      std::size_t first, std::size_t at,
+                      const std::string& prefix) {
+  const std::size_t wanted = segments.size() - first;
+  KeyMatch best;
+  std::string name;
+  for (std::size_t count = 1; count <= wanted; ++count) {
+    if (count > 1) name += '.';
+    name += segments[first + count - 1];
+    const std::size_t i = FindLine(lines, at, name, prefix);
+    if (i == lines.size()) continue;
+    KeyMatch match =
+        DeepestMatch(lines, segments, first + count, i, prefix + name + ".");
+    match.segments += count;
+    // Nothing further was found, so this line is the deepest of the reading.
+    if (match.line == 0) match.line = static_cast<int>(i) + 1;
+    // As the comparison is strict, segments on lines of their own win over joined ones when both
+    // readings get equally far.
+    if (match.segments > best.segments) best = match;
+    if (best.segments == wanted) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 int LineOfKey(std::string_view text, std::string_view path) {
-  std::vector<std::string_view> lines;
-  // The bound is inclusive so that a last line without a newline is kept. Text that ends in a
-  // newline gives one more, empty line, which WritesKey refuses.
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  std::size_t at = 0;
-  int found = 0;
-  std::string prefix;
-  for (std::size_t from = 0; from <= path.size();) {
-    std::size_t dot = path.find('.', from);
-    if (dot == std::string_view::npos) dot = path.size();
-    std::string_view seg = path.substr(from, dot - from);
-    bool hit = false;
-    for (std::size_t i = at; i < lines.size(); ++i) {
-      if (WritesKey(TrimLeft(lines[i]), seg, prefix)) {
-        at = i;
-        found = static_cast<int>(i) + 1;
-        hit = true;
-        break;
-      }
-    }
-    // A missing segment ends the search with the line of the deepest one found, so the finding
-    // still points at the parent. The result is 0 only when the first segment is missing.
-    if (!hit) return found;
-    prefix += std::string(seg) + ".";
-    from = dot + 1;
-  }
-  return found;
+  // Text that ends in a newline gives one more, empty line, which WritesKey refuses.
+  const std::vector<std::string_view> lines = SplitAt(text, '\n');
+  const std::vector<std::string_view> segments = SplitAt(path, '.');
+  // When the path cannot be followed to its end, this is the line of the deepest segment found, so
+  // the finding still points at the parent. The result is 0 only when no line writes the first
+  // segment, alone or joined with those after it.
+  return DeepestMatch(lines, segments, 0, 0, "").line;
 }
 
 namespace {
